The tool can save a state with one platform's plug-in and load it with the other's, but `render` only accepts INPUT, OUTPUT and RELAXED as numbers. A test therefore cannot check that a state file, once moved, produces the right sound; it can only compare the three values that `load` prints.

Let `render` also be called as `render IN.wav OUT.wav BLOCK float|double STATE`, with STATE a file written by `save`, for both CLAP and VST3. It should exit 1 when the state file is missing, empty or refused by the plug-in. The existing form with three values must keep working as it does.

The usage comment promises that a test can move a plug-in's state or a recording between platforms, but the two halves never meet. `save` and `load` handle a state file, while `render` takes INPUT, OUTPUT and RELAXED as text. A test can confirm that a moved state reads back as the same three values, yet it has no way to hear what the plug-in does after receiving that state.

The cause is the argument check. In both `Clap` and `Vst3` the branch opens only for `command == "render" && count == 7`: four arguments for the files, the block and the sample width, then three values. With `in.wav out.wav 256 float state.bin` the count is 5, so neither branch is entered and nothing is rendered. The header comment calls that kind of outcome a usage error with exit code 2.

A test could work around this by running `load`, splitting the printed line and passing the numbers to `render`. That sends the values through the parameter path instead, as events in CLAP and through `host.Set` in VST3, so the plug-in that renders never sees the state bytes. A state that reports correct values but never reaches the audio code would still pass, and that is the mistake a cross-platform state test ought to catch.

I therefore want a second form of `render` whose fifth argument is the state file. The existing form has seven arguments and the new one has five, so the count alone separates them and no option prefix is needed. Trying to guess whether argument 4 is a number or a path would be worse, because `std::atof` quietly turns a path into 0. I name the two counts `kRenderState` and `kRenderValues` and put the test in `IsRender`, so both formats accept exactly the same forms. A count of 6 is still not a render.

The state has to go in before `Activate`, as when a host opens a saved project and then starts audio. For CLAP that means `host.Load` on the file's bytes ahead of the block check and activation. For VST3 the `load` command already has the right sequence: `setState` on the component, rewind the stream, then `setComponentState` on the controller with the same bytes. The rewind is easy to forget in a second copy, so I move the sequence into `LoadState` and call it from both `load` and `render`. The calls and their order stay the same for `load`, as does its exit code of 1 when either half refuses.

When a state is given, no parameter values may be sent as well. The CLAP lambda currently adds three events from `args[4 + i]`, and the VST3 branch calls `host.Set` for three ids from `args[4 + id]`. With five arguments, `args[4]` is the path and the next two indexes lie beyond the command's arguments. Both loops must therefore run only for `kRenderValues`. In the CLAP case the event list simply stays empty, and the first block is processed with whatever the state left in place.

A missing file needs care, because `ReadFile` returns an empty vector instead of an error. The plug-in probably refuses an empty state, but if it did not, a mistyped path would render with default settings and look like a success. In `render` I check `state.empty()` first and return 1 before anything is activated. I leave `load` without that check, since its present result for an empty file is the plug-in's own answer and this work has no reason to alter it.

Take `render in.wav out.wav 256 float 3 -2 1` on CLAP. Today it adds events for ids 0, 1 and 2 with 3, -2 and 1, and it does the same afterwards, because the count is 7 and equals `kRenderValues`. Now take a state saved from those same values and `render in.wav out.wav 256 float state.bin`. Today the count of 5 fails the comparison with 7. Afterwards the bytes go to `host.Load`, the host activates at 48000 with blocks of up to 256 frames, and no events are added.

A test should save a state with one platform's plug-in, render from it with both, and compare the recordings with whatever tolerance the existing render comparison uses. It should also cover a path that does not exist, expecting exit 1, for each format. Rendering once from the state and once from the same three values is a useful extra, but I would not demand identical samples at the start: the values arrive with the first block, and the plug-in may smooth towards them. That still has to be checked.

Lastly, the comments need to follow. The usage text gains the second `render` line and a sentence about STATE, and the remark that arguments 4, 5 and 6 feed the ids has to be limited to the form with values. The block size, sample width and fixed rate of 48000 apply to both forms alike.

@@ -3,6 +3,8 @@
 //   format-host-tool clap|vst3 PLUGIN save FILE INPUT OUTPUT RELAXED
 //   format-host-tool clap|vst3 PLUGIN load FILE     prints the three values the state gives
 //   format-host-tool clap|vst3 PLUGIN render IN.wav OUT.wav BLOCK float|double INPUT OUTPUT RELAXED
+//   format-host-tool clap|vst3 PLUGIN render IN.wav OUT.wav BLOCK float|double STATE
+// The second form of render takes its values from STATE, a file written by save.
 // PLUGIN is VT4R.clap or the VT4R.vst3 bundle folder. Exits 0 on success, 1 when the plug-in
 // refuses, 2 on a usage error.
 #include <sndfile.h>
@@ -21,8 +23,17 @@
 namespace {
 
 // These are used directly as parameter ids 0, 1 and 2 in both formats. On save, argument 1+i feeds
-// id i. On render, arguments 4, 5 and 6 feed ids 0, 1 and 2.
+// id i. On render with values, arguments 4, 5 and 6 feed ids 0, 1 and 2.
 constexpr int kValues = 3; // Input, Output, Relaxed Mode: the state (Bypass is the host's)
+
+// Both forms of render start with IN.wav, OUT.wav, BLOCK and the sample width. Either one STATE
+// file or the values follow, so the argument count alone tells the two forms apart.
+constexpr int kRenderState = 4 + 1;
+constexpr int kRenderValues = 4 + kValues;
+
+bool IsRender(const std::string& command, int count) {
+    return command == "render" && (count == kRenderState || count == kRenderValues);
+}
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty vector rather than
 // an error.
@@ -111,10 +122,17 @@
         Print(values);
         return 0;
     }
-    if (command == "render" && count == 7) {
+    if (IsRender(command, count)) {
         std::vector<double> recording;
         if (!ReadWav(args[0], recording))
             return 1;
+        // The state goes in before activation, as when a host opens a saved project. An empty one
+        // is refused here, so a wrong path cannot render with the default values.
+        if (count == kRenderState) {
+            const std::vector<std::uint8_t> state = ReadFile(args[4]);
+            if (state.empty() || !host.Load(state))
+                return 1;
+        }
         const auto block = static_cast<std::uint32_t>(std::atoi(args[2]));
         // A block of 0, which atoi also returns for non-numeric text, is refused before
         // activation.
@@ -127,8 +145,10 @@
             clap_test::Stereo<Sample> in(block), out(block);
             clap_test::InputEvents events;
             clap_test::OutputEvents outEvents;
-            for (int i = 0; i < 3; ++i)
-                events.Add(static_cast<clap_id>(i), std::atof(args[4 + i]));
+            // With a state there are no values to send, and the list stays empty.
+            if (count == kRenderValues)
+                for (int i = 0; i < kValues; ++i)
+                    events.Add(static_cast<clap_id>(i), std::atof(args[4 + i]));
             std::vector<Sample> result(recording.size());
             const std::size_t frames = recording.size() / 2;
             // The recording is processed in block-sized chunks, and the last chunk may be shorter.
@@ -157,6 +177,18 @@
 
 // ---- VST3 ----
 
+// Gives a saved state to the component and the controller; false when either refuses it.
+bool LoadState(vst3host::Plugin& host, const std::vector<std::uint8_t>& bytes) {
+    using namespace vst3host;
+    MemoryStream state(bytes);
+    if (host.component->setState(&state) != kResultOk)
+        return false;
+    // The same bytes feed both the component and the controller. The stream is rewound between
+    // the two reads, or the controller would start reading at the end.
+    state.position = 0;
+    return host.controller->setComponentState(&state) == kResultOk;
+}
+
 int Vst3(const std::string& bundle, const std::string& command, char** args, int count) {
     using namespace vst3host;
     Plugin host(bundle);
@@ -178,13 +210,7 @@
         return WriteFile(args[0], host.SaveComponent()) ? 0 : 1;
     }
     if (command == "load" && count == 1) {
-        MemoryStream state(ReadFile(args[0]));
-        if (host.component->setState(&state) != kResultOk)
-            return 1;
-        // The same bytes feed both the component and the controller. The stream is rewound between
-        // the two reads, or the controller would start reading at the end.
-        state.position = 0;
-        if (host.controller->setComponentState(&state) != kResultOk)
+        if (!LoadState(host, ReadFile(args[0])))
             return 1;
         double values[kValues];
         for (ParamID id = 0; id < kValues; ++id)
@@ -192,18 +218,25 @@
         Print(values);
         return 0;
     }
-    if (command == "render" && count == 7) {
+    if (IsRender(command, count)) {
         std::vector<double> recording;
         if (!ReadWav(args[0], recording))
             return 1;
+        // As for CLAP: the state goes in before activation, and an empty one is refused.
+        if (count == kRenderState) {
+            const std::vector<std::uint8_t> state = ReadFile(args[4]);
+            if (state.empty() || !LoadState(host, state))
+                return 1;
+        }
         const int32 block = std::atoi(args[2]);
         const bool doubles = std::string(args[3]) == "double";
         // block is signed here, so both zero and negative values are refused. Anything but
         // "double" selects 32-bit processing.
         if (block <= 0 || !host.Activate(48000, block, doubles ? kSample64 : kSample32))
             return 1;
-        for (ParamID id = 0; id < 3; ++id)
-            host.Set(id, host.Normalized(id, std::atof(args[4 + id])));
+        if (count == kRenderValues)
+            for (ParamID id = 0; id < kValues; ++id)
+                host.Set(id, host.Normalized(id, std::atof(args[4 + id])));
         // Only the output vector of the chosen width is sized, and the other stays empty.
         std::vector<float> floats(doubles ? 0 : recording.size());
         std::vector<double> wide(doubles ? recording.size() : 0);
